The collator tests leave a gap around long texts. The code page 932 test has one long kana text and one long kanji text, but no two long texts that differ only at the end. A comparison or sort key that ignored the tail of a long headword could therefore go unnoticed. That test also never checks that the sort keys of its unusual texts order the way the comparison does. Please cover both, for dictionary text and for OS names, and keep the present checks. A wrong key silently puts the result list in the wrong order.

The result list depends on two functions agreeing. Compare gives the order of two texts, and SortKey gives bytes whose order, as std::string compares them, must be the same. The Collator interface states this contract for both kinds of text, kDictionary and kOsName. A test of an implementation should hold it to that contract on the inputs most likely to break it, and these are not short words.

At present the word loop in EqualOnlyWhereWidthDiffers checks the contract well, but only on ten words of one or two characters. It compares kx with ky, checks the result against the sign of Compare, and then checks that the code page 932 spelling compares the same way and gives the same key. Nothing there is long enough to leave a stack buffer.

The code page 932 test does use long texts, and its comment says that texts and keys longer than the collator keeps on its stack are the point. Its checks compare one spelling with the other, though. The key of the dictionary text must equal the key of its UTF-8 spelling, and the two Compare results must have the same sign. If both paths lost the end of a long text in the same way, both checks would still pass.

The final size check does not close this hole. It requires the key of long_kanji to exceed 256 bytes, so it would catch a key cut to exactly that length, but it does not show that the bytes past that point are right. The array also holds only one long kanji text and one long kana text, and those differ from their first character. The order is decided at the start, and the tail never matters.

The most direct remedy is to put the difference at the end and nowhere else. I add long_kanji followed by か and long_kanji followed by が to the array. The first test already requires か to sort before が, a difference in the voiced mark alone. Here a correct collator has to read the whole text to see it. I also add long_kana with a lone lead byte 81 at its end, so that the undecodable case happens at the end of a long buffer too. Each new entry automatically goes through every pairing in the existing loop.

In that inner loop I add the missing half of the contract: the order of the two dictionary keys must equal the sign of Compare on the same two texts. This matters for the short unusual entries as well, for example the one with control bytes and an embedded NUL. It needs a small KeyOrder helper built on std::string::compare, which orders bytes as operator< does. With a shared Sign function next to it, the nested conditional expressions go away and the local sign lambda is no longer needed.

Agreement between spellings and between keys and Compare still does not say what the right order is. If Compare and SortKey both ignored the same tail, they would agree that two different texts are equal. So I want a separate test with an independent expectation, and the order of the short words provides it. If two texts share the same beginning, here a run of 辞, the order must be the order of what follows. Hard-coding a sign for each pair would also work, but it would need a large table and would fix orders, such as which case comes first, that the present tests deliberately leave open.

Take "a" and "b" as the endings. Alone, Compare is negative, and the first test already requires that. Behind 1000 copies of 辞, the texts are 3001 bytes each in UTF-8 and 2001 bytes each in code page 932. The present tests never compare such a pair. The new test expects -1 from Compare and from the keys, for both kinds of text. An implementation that dropped the last character would return 0 and fail all four checks. With "ｶﾞ" and "ガ" as endings, the expected value is 0 at every length, so a width difference at the very end must still count as no difference.

I run the new test with beginnings of 1, 100 and 1000 characters. The exact buffer sizes belong to the implementation and probably change over time, so I would rather cover a short, a medium and a clearly long text than aim at one boundary. 辞 is a good filler because it has no width form, and I know of no special rule that joins it to the kana or letters after it. The long vowel mark would be a poor ending, since its weight can depend on the preceding kana, so I leave it out of the words.

Both word loops should use the same list, so it moves into a Words function. I extend it with the empty string, "Ａ" and "が". The empty string makes one long text a strict prefix of another, which is the simplest case of a difference at the end. The other two give a width pair for a letter and a voiced pair within hiragana. The checks in the first test still apply to every word it had before, and the comment above the code page 932 test now says that key order is checked too. All of these expectations follow from the collator's documented contract, so I expect them to hold without any change to the collator.

@@ -9,6 +9,20 @@
 
 namespace zek {
 namespace {
+
+// -1, 0 or 1 as v is negative, 0 or positive.
+int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// How the sort keys of a and b order, as a Sign.
+int KeyOrder(const Collator& c, const std::string& a, const std::string& b, Collator::Text kind) {
+  return Sign(c.SortKey(a, kind).compare(c.SortKey(b, kind)));
+}
+
+// Short UTF-8 words, many of them only a width, a case, a kana or a voiced
+// mark apart from another one.
+std::vector<std::string> Words() {
+  return {"", "b", "a", "A", "Ａ", "あ", "ア", "亜", "ガ", "が", "か", "1", "ｶﾞ"};
+}
 
 TEST(FoldWidthTest, FoldsWidthOnly) {
   EXPECT_EQ(FoldWidth("ＡＢＣ１２３　"), "ABC123 ");
@@ -29,17 +43,15 @@
   EXPECT_LT(c.Compare("a", "b", name), 0);
   // Sort keys order as the comparison does, and dictionary text (code page
   // 932) orders as the same words spelled in UTF-8.
-  const std::vector<std::string> words = {"b", "a", "A", "あ", "ア", "亜", "ガ", "か", "1", "ｶﾞ"};
-  auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
+  const std::vector<std::string> words = Words();
   for (const std::string& x : words) {
     for (const std::string& y : words) {
-      int cmp = sign(c.Compare(x, y, name));
+      int cmp = Sign(c.Compare(x, y, name));
       std::string kx = c.SortKey(x, name);
-      std::string ky = c.SortKey(y, name);
-      EXPECT_EQ(kx < ky ? -1 : (ky < kx ? 1 : 0), cmp) << x << " " << y;
+      EXPECT_EQ(KeyOrder(c, x, y, name), cmp) << x << " " << y;
       std::string sx = Utf8ToCp932(x).bytes;
       std::string sy = Utf8ToCp932(y).bytes;
-      EXPECT_EQ(sign(c.Compare(sx, sy, Collator::Text::kDictionary)), cmp) << x << " " << y;
+      EXPECT_EQ(Sign(c.Compare(sx, sy, Collator::Text::kDictionary)), cmp) << x << " " << y;
       EXPECT_EQ(c.SortKey(sx, Collator::Text::kDictionary), kx) << x;
     }
   }
@@ -48,7 +60,8 @@
 // Dictionary text goes to the collator straight from code page 932; it must
 // order exactly as its UTF-8 spelling (Cp932ToUtf8) does, whatever bytes it
 // holds: controls ICU's table swaps, undecodable bytes, width forms, and
-// texts and keys longer than the collator keeps on its stack.
+// texts and keys longer than the collator keeps on its stack. The keys of
+// these texts must also order as Compare does.
 TEST(IcuCollatorTest, Cp932KeysAreThoseOfTheUtf8Spelling) {
   IcuCollator c;
   std::string long_kana;
@@ -69,7 +82,10 @@
       "\x8E\xAB\x8F\x91 (\x82\xB6\x82\xB5\x82\xE5)",  // 辞書 (じしょ)
       "\x81\x5B\x81\x60\xF0\x40",                     // ー～ and a user-defined character
       long_kana,
+      long_kana + "\x81",  // cut inside its last character
       long_kanji,
+      long_kanji + "\x82\xA9",  // ends in か
+      long_kanji + "\x82\xAA",  // ends in が
   };
   for (const std::string& text : texts) {
     std::string utf8 = Cp932ToUtf8(text);
@@ -77,13 +93,40 @@
               c.SortKey(utf8, Collator::Text::kOsName))
         << utf8;
     for (const std::string& other : texts) {
-      int by_cp932 = c.Compare(text, other, Collator::Text::kDictionary);
-      int by_utf8 = c.Compare(utf8, Cp932ToUtf8(other), Collator::Text::kOsName);
-      EXPECT_EQ(by_cp932 < 0 ? -1 : (by_cp932 > 0), by_utf8 < 0 ? -1 : (by_utf8 > 0)) << utf8;
+      int by_cp932 = Sign(c.Compare(text, other, Collator::Text::kDictionary));
+      int by_utf8 = Sign(c.Compare(utf8, Cp932ToUtf8(other), Collator::Text::kOsName));
+      EXPECT_EQ(by_cp932, by_utf8) << utf8;
+      EXPECT_EQ(KeyOrder(c, text, other, Collator::Text::kDictionary), by_cp932) << utf8;
     }
   }
   EXPECT_GT(c.SortKey(long_kanji, Collator::Text::kDictionary).size(), 256u);
 }
 
+// A text counts to its last character however long it is: words order behind
+// a common beginning as they do alone, and so do their keys.
+TEST(IcuCollatorTest, WordsKeepTheirOrderBehindACommonBeginning) {
+  IcuCollator c;
+  const auto name = Collator::Text::kOsName;
+  const auto dictionary = Collator::Text::kDictionary;
+  const std::vector<std::string> words = Words();
+  for (int length : {1, 100, 1000}) {
+    std::string stem;
+    for (int i = 0; i < length; ++i) stem += "辞";
+    for (const std::string& x : words) {
+      for (const std::string& y : words) {
+        int alone = Sign(c.Compare(x, y, name));
+        std::string a = stem + x;
+        std::string b = stem + y;
+        EXPECT_EQ(Sign(c.Compare(a, b, name)), alone) << length << " " << x << " " << y;
+        EXPECT_EQ(KeyOrder(c, a, b, name), alone) << length << " " << x << " " << y;
+        std::string sa = Utf8ToCp932(a).bytes;
+        std::string sb = Utf8ToCp932(b).bytes;
+        EXPECT_EQ(Sign(c.Compare(sa, sb, dictionary)), alone) << length << " " << x << " " << y;
+        EXPECT_EQ(KeyOrder(c, sa, sb, dictionary), alone) << length << " " << x << " " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zek
